The extrusion test checks marked feature edges only by their number and by each being vertical or level. A body that marks a diagonal across a cap and leaves out an outline edge still passes, although it would be drawn wrongly. The test should fail unless the marked edges are exactly the loop edges on both caps and the vertical edges at sharp corners, each once.

The feature edge check builds expected as a plain number: twice the size of every loop plus the result of SharpCorners. It then walks the edges of the piece, skips those whose edge_type & 7 is 0, counts the rest in flagged, and compares the two totals. The only thing it asks of an individual edge is that it is vertical or that both ends have the same z. That catches a diagonal across a side wall, but any edge lying in a cap satisfies a.z == b.z, including a diagonal that the cap triangulation introduces.

Take the square of side 10 extruded by 3, for which 12 edges are expected. Suppose the body marks the cap diagonal from (0, 0, 0) to (10, 10, 0) and fails to mark the outline edge from (0, 0, 0) to (10, 0, 0). The present lines count 12 flagged edges, each of them vertical or level, so the test passes. The same happens on the side walls: a vertical edge marked at a smooth corner can make up for one missing at a sharp corner. These flags decide which edges are drawn, so such a body would show a wrong outline.

I want to compare the edges themselves. Both expected and flagged become maps from an edge, given by its two end points, to the number of times it occurs. In the example the diagonal is then a key found only in flagged and the outline edge a key found only in expected, so the comparison fails. For a correct square both maps hold the same 12 keys with a count of 1. A stricter rule for single edges, such as rejecting level edges that are not loop sides, would still miss an edge marked twice in place of another. Equal maps also imply equal totals, so the old count check is not weakened.

For the side edges I need to know where the sharp corners are, so SharpCorners returns the corner points instead of their number, with the 30° threshold and its margin unchanged. The piece may store an edge in either direction, so the two ends are put in order before they become a key. A hole can be given at another height, but Extrude carries it into the outline's plane along the vector. The expected z values therefore come from the outline's first point and that value plus c.vector.z, and not from the hole's own points.

The comparison is exact, through the same K that the directed edge check uses. The vectors in these cases probably all run along z, so x and y should reach the body unchanged, and the heights involved are small whole numbers. I keep the vertical-or-level expectation, because it still names a marked side wall diagonal directly. The annulus is worth pinning down as well: it must give exactly its 128 cap edges and no vertical one.

@@ -89,10 +89,10 @@
     return loops;
 }
 
-// Vertical edges the side walls must mark: where a loop turns by more than 30°.
-int SharpCorners(const Loop& l)
-{
-    int n = 0;
+// The corners whose vertical edges the side walls must mark: where a loop turns by more than 30°.
+Loop SharpCorners(const Loop& l)
+{
+    Loop sharp;
     for (size_t i = 0; i < l.size(); ++i) {
         const SG_POINT& a = l[(i + l.size() - 1) % l.size()];
         const SG_POINT& b = l[i];
@@ -102,10 +102,10 @@
         // Going from 170° to -170° gives -340°, which becomes a turn of 20° and is not sharp.
         const double turn = std::fabs(std::remainder(t, 2.0 * 3.141592653589793));
         // The small margin keeps a turn of exactly 30° unmarked in spite of rounding. A 32-sided
-        // circle turns 11.25° at each corner and counts none; a square counts four.
-        if (turn > 30.0 * 3.141592653589793 / 180.0 + 1e-9) ++n;
-    }
-    return n;
+        // circle turns 11.25° at each corner and gives none; a square gives all four.
+        if (turn > 30.0 * 3.141592653589793 / 180.0 + 1e-9) sharp.push_back(b);
+    }
+    return sharp;
 }
 
 // The vectors used here run along z, and the volume check relies on that by taking its depth from
@@ -241,20 +241,37 @@
             // The hole that lies at z = 5 must still cut right through: (100 - 9) * 2 = 182.
             EXPECT_NEAR(volume, area * depth, 1e-9 * area * depth);
 
-            // Feature edges: both caps' loop edges and the sharp side edges.
-            int expected = 0;
+            // Feature edges: both caps' loop edges and the sharp side edges. They are compared by
+            // position, so a marked cap diagonal cannot make up for a missing loop edge.
+            using Edge = std::pair<Key, Key>;
+            const auto edgeOf = [](const SG_POINT& a, const SG_POINT& b) {
+                // The piece may store an edge in either direction.
+                const Key p = K(a), q = K(b);
+                return p < q ? Edge{p, q} : Edge{q, p};
+            };
+            std::map<Edge, int> expected;
+            // Holes are carried into the outline's plane, so its height holds for every loop.
+            const double base = loops[0][0].z, top = base + c.vector.z;
             // Each loop side appears once on either cap. The square expects 2 * 4 + 4 = 12, and
             // the annulus 2 * 64 = 128 with no sharp side edges.
-            for (const Loop& l : loops)
-                expected += 2 * static_cast<int>(l.size()) + SharpCorners(l);
+            for (const Loop& l : loops) {
+                for (size_t i = 0; i < l.size(); ++i) {
+                    const SG_POINT& a = l[i];
+                    const SG_POINT& b = l[(i + 1) % l.size()];
+                    for (const double z : {base, top})
+                        ++expected[edgeOf({a.x, a.y, z}, {b.x, b.y, z})];
+                }
+                for (const SG_POINT& s : SharpCorners(l))
+                    ++expected[edgeOf({s.x, s.y, base}, {s.x, s.y, top})];
+            }
             const sgCBRepPiece* piece = body->GetBRep()->GetPiece(0);
-            int flagged = 0;
+            std::map<Edge, int> flagged;
             for (int i = 0; i < piece->GetEdgesCount(); ++i) {
                 const SG_EDGE& e = piece->GetEdges()[i];
                 if ((e.edge_type & 7) == 0) continue;
-                ++flagged;
                 const SG_POINT& a = piece->GetVertexes()[e.begin_vertex_index];
                 const SG_POINT& b = piece->GetVertexes()[e.end_vertex_index];
+                ++flagged[edgeOf(a, b)];
                 // A diagonal across a side wall changes both height and position in the plane, so
                 // it fails here if it is ever marked as a feature edge.
                 const bool vertical = a.x == b.x && a.y == b.y;
